When a display test fails, the output is hard to use. A mismatch in a view's published texts compares two complete property maps, the sorted-list case identifies the pupil order by a bare number, and a wrong order in a filled list of membership views shows up only as pointer values. Also, the message check for giving a subject node a null group passes without comment if no exception is thrown. Failures in these places should say which property, which order or which pupils are involved, and the missing exception should be reported. What is checked today must stay checked.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to carry the answer. This is a matter of how the tests compare and what they stream, so the display classes themselves stay out of it.

The two tests that compare `TDisplayFixture::Texts(...)` with `expected` use `EXPECT_EQ` on two `std::map` objects. If one property is wrong, googletest prints both maps in full and leaves the reader to find the entry that differs. Suppose `KlasID` came out as `"0"` where the membership test expects `""`. Today that single character sits somewhere inside two long, nearly identical dumps.

I therefore compare the maps in a helper, `SameTexts`, which returns a `::testing::AssertionResult`. For the same input it reports one line, `KlasID: "0", expected ""`, under the heading `texts differ in:`. It walks `expected` and looks each name up in the actual map, then walks the actual map for names that were not expected. That second pass matters: without it an extra published property would go unnoticed, and the check would be weaker than map equality. With both passes the helper succeeds exactly when the two maps are equal, so `EXPECT_TRUE(SameTexts(...))` is as strict as the present comparison.

A simpler alternative is to loop over `expected` and use one `EXPECT_EQ` per property with the name streamed in. I decide against it because it needs the same loop in both tests, an extra check for unexpected names, and care with a missing key. One function holds all three cases and puts the differences in a single failure.

Inside the helper I print values with `::testing::PrintToString` instead of putting quotes around the raw string. The first name in the membership test starts with an accented capital written as escaped bytes, and two strings can look the same on a terminal while their bytes differ. `PrintToString` quotes the text and escapes bytes outside plain ASCII, so such a difference remains visible, as it is in googletest's own output.

The sorted-list case ends in `EXPECT_EQ(keys, c.keys) << c.sort`. `TLeerlingSort` is an unscoped enumeration, so the stream prints its integer: `0` for `lsNaam` and `1` for `lsNummer`. The reader has to know the declaration order to tell which case failed. A small `SortName` function turns the value into the identifier used in the case table. I could give `Case` a label field instead, but then the label and the enumeration value could drift apart.

The checks on the filled `target` compare `Lid()` with `f.LidOf(...)`, which are pointers. A wrong order therefore fails with two addresses and does not say which pupil is in that position. I add `SurnamesOf`, which reads `GetNaam()` from each view in list order, and compare its result with the pupils' own `Naam()` values. For the name order that is Dubois, Dupond, Dupont. If the last two were swapped, the failure would show both surname lists. With `lsNummer` the class 3B pupil comes last, and after `DeleteDisplayLid` the list holds Dupont, Dupond and then the hidden member.

The surname comparison goes before the pointer check in each of the three places. `EXPECT_EQ` on the count does not stop the test, so with a short list the existing code goes on to `ItemAs<TDisplayLid>(1)` or `(2)` and probably fails there in a less helpful way. Comparing the surnames first means the actual contents are already printed by then. The pointer checks stay, because a matching surname does not prove that the view wraps the right membership. I take the expected names from the fixture objects so that their spelling is not repeated here.

The last gap is a diagnostic that never fires. The `try` block calls `wis.SetGroep(nullptr)` and checks the message in the `catch`. If the call returned normally, the `catch` would be skipped and the test would pass without a word. The `EXPECT_THROW` just above covers only `f.groep`, not null. An `ADD_FAILURE()` directly after the call reports this case by name. While the exception is thrown, as the comment above describes, that line is never reached and the message comparison runs as before.

No test should change its result against the present program. The surname lists follow from the order that the pointer checks and the comments already state, and the map comparison keeps the same definition of equality. I deliberately leave a failing example of the helper out of the suite, since its two passes are short enough to check by reading. The containers it uses are already in use here, and the assertion types come with googletest, so no new include is needed.

@@ -21,6 +21,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using TextMap = std::map<std::string, std::string>;
+
+// Compares published texts one property at a time. It succeeds exactly when the maps are equal. A
+// failure names only the properties that are missing, extra or different, where EXPECT_EQ on the
+// maps prints both in full.
+::testing::AssertionResult SameTexts(const TextMap& actual, const TextMap& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  " + name + ": missing, expected " + ::testing::PrintToString(text);
+    } else if (it->second != text) {
+      differences += "\n  " + name + ": " + ::testing::PrintToString(it->second) + ", expected " +
+                     ::testing::PrintToString(text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + ": not expected, is " + ::testing::PrintToString(text);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts differ in:" << differences;
+}
+
+// The pupil order by name, for failure messages: the enumeration itself prints as a number.
+const char* SortName(TLeerlingSort sort) {
+  return sort == lsNaam ? "lsNaam" : "lsNummer";
+}
+
+// The surnames shown by a list of membership views, in list order. A wrong order then fails with
+// names and not only with the addresses of memberships.
+Names SurnamesOf(TBaseObjectList& views) {
+  Names names;
+  for (int i = 0; i < views.Count(); ++i) names.push_back(views.ItemAs<TDisplayLid>(i)->GetNaam());
+  return names;
+}
 
 // IntToStrOrEmpty hides only 0 and keeps the sign of negatives. CurrToStrOrEmpty hides a default
 // TFixed and prints a comma separator with no trailing zeros, so "12.5" gives "12,5" and "20"
@@ -88,7 +125,7 @@
       {"Tonen", "Ja"},        {"Voornaam", "\xC3\x89lodie"}, {"Naam", "Dubois"}, {"Geboortedatum", "03/05/2010"},
       {"Geslacht", "Vrouw"},  {"Klasnummer", "7"},           {"KlasCode", "3A"},  {"KlasID", ""},
       {"SortKlasNummer", "3A007"}, {"SortNaam", "duboiselodie"}};
-  EXPECT_EQ(TDisplayFixture::Texts(view), expected);
+  EXPECT_TRUE(SameTexts(TDisplayFixture::Texts(view), expected));
 
   lid->SetLB_ID(55);
   lid->SetKL_ID(9);
@@ -164,7 +201,7 @@
     const TSortedLeden sorted = GetSortedLeden(*f.groep->Leden(), c.sort);
     Names keys;
     for (const auto& entry : sorted) keys.push_back(entry.first);
-    EXPECT_EQ(keys, c.keys) << c.sort;
+    EXPECT_EQ(keys, c.keys) << "sorted by " << SortName(c.sort);
   }
   TBaseObjectList target;
   TCountingObserver observer;
@@ -173,6 +210,8 @@
   // whole fill, not once per item.
   EXPECT_EQ(FillDisplayLedenSorted(*f.groep->Leden(), target, lsNaam), 3);
   EXPECT_EQ(observer.count, 1);
+  // The surnames come first, so a short or misordered list is printed before it is indexed.
+  EXPECT_EQ(SurnamesOf(target), (Names{f.dubois->Naam(), dupond->Naam(), f.dupont->Naam()}));
   EXPECT_EQ(target.ItemAs<TDisplayLid>(1)->Lid(), f.LidOf(dupond));
   target.DetachObserver(&observer);
 
@@ -180,6 +219,7 @@
   // pupil moves to index 2.
   f.notilo->Configuratie()->SetLeerlingSort(lsNummer);
   EXPECT_EQ(FillDisplayLeden(*f.groep->Leden(), target), 3);
+  EXPECT_EQ(SurnamesOf(target), (Names{f.dubois->Naam(), f.dupont->Naam(), dupond->Naam()}));
   EXPECT_EQ(target.ItemAs<TDisplayLid>(2)->Lid(), f.LidOf(dupond));
 
   // AddDisplayLid appends even the hidden member. DeleteDisplayLid finds the view by its
@@ -188,6 +228,7 @@
   EXPECT_EQ(target.Count(), 4);
   DeleteDisplayLid(target, *f.LidOf(f.dubois));
   EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(SurnamesOf(target), (Names{f.dupont->Naam(), dupond->Naam(), f.verborgen->Naam()}));
   EXPECT_EQ(target.ItemAs<TDisplayLid>(0)->Lid(), f.LidOf(f.dupont));
 }
 
@@ -215,7 +256,7 @@
                                                     {"Beoordeling", "EX"},
                                                     {"BeoordelingOmschrijving", "Examen"},
                                                     {"Vak", "Wiskunde"}};
-  EXPECT_EQ(TDisplayFixture::Texts(ingave), expected);
+  EXPECT_TRUE(SameTexts(TDisplayFixture::Texts(ingave), expected));
 
   // With no competences the prefix still shows, and with no maximum the Maximum text is "".
   // Changing t1's maximum is seen by the existing view.
@@ -285,6 +326,8 @@
   EXPECT_THROW(wis.SetGroep(f.groep), Exception);
   try {
     wis.SetGroep(nullptr);
+    // Without this line a call that returns normally would skip the message check unnoticed.
+    ADD_FAILURE() << "SetGroep(nullptr) on a subject node did not throw";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Groep kan alleen gezet worden via toekenning vak");
   }
